modPow() with a base of at most two bytes keeps its running value in the number itself. After each squaring or scaling it copies the product back and hands the whole modulus to the general reduction again, although the modulus stays the same throughout the power. With long exponents this repeated work adds up, and intermediate squares must fit into the number although only the rest is wanted. Such powers should prepare the modulus once and keep intermediate values out of the number. Results, the sign rule for negative bases and the refusal of a negative modulus must stay as they are.

The modular form of `powerOfShortBase()` handles bases of at most two bytes. It computes each product in scratch words, but the running value lives in the number. `reduceProduct` therefore calls `reserveWords()`, copies the product in with `setWords()` and calls `reduce(modulus)`, and the next step reads `m_words` again. Scaling even copies the value out to `product` first, because it cannot scale in place there.

The arithmetic is right, but the shape is wasteful. The modulus does not change during the loop, yet `reduce()` receives it as a plain `BigInteger` at every step. Whatever a long division needs from its divisor, such as moving the top bit to the top of the word, probably has to be worked out again each time. I still have to confirm that in `reduce()`, but the signature leaves it no place to keep anything between two calls.

The number of steps shows the cost. The tests call `modPow(2147483646, 2147483647)`. That exponent has 31 bits, 30 of them set, so `raise()` makes 30 squarings, and for a base that takes this path it also makes 29 multiplications by the base. That is 59 rounds of reserving, copying and reducing, besides the reduction before the loop, for a modulus that fits in a single word.

I want the loop to work entirely in scratch words with a modulus that is prepared once. The helpers in `Words.h` already cover this. `WordDivisor` is meant for many divisions by one word, and `divideNormalised()` divides by two words or more when the divisor's top bit is set. `shiftLeft()` and `shiftRight()` move values in and out of that form. What is missing is something that holds the prepared state, so I put a small class, `PreparedModulus`, next to `raise()`.

`PreparedModulus` builds a `WordDivisor` from the top word of the modulus. For a modulus of one word this is the complete divisor, and `divideWords()` returns the rest directly. For longer ones only its `shift()` matters, which is the distance needed to normalise the whole modulus. Building the inverse in that case is one division that goes unused, and I accept it because one constructor then serves both cases.

I considered Montgomery multiplication, which avoids division altogether. It needs an odd modulus, so even ones would still require the present method, and conversion in and out costs something for an exponent that has at most 31 bits. I also considered keeping the running value permanently shifted. That would force full-width squares from the first step, whereas a small base under a long modulus starts with a one-word value. Tracking the significant words keeps those early squarings cheap, as `wordCount()` does now.

The preconditions of `divideNormalised()` need care. The dividend must have at least as many words as the divisor, so a value with fewer significant words is returned unchanged; it is smaller than the modulus anyway. The divisor must also exceed the top words of the dividend. The extra top word holds only the bits that `shiftLeft()` moves out, so it is below 2 to the power of the shift, which is at most 2^63. The top word of the normalised divisor is at least 2^63, so the condition holds for every value.

The buffer sizes follow from this. With `size` words in the modulus, a square has up to `2 * size` words and the shift needs one more, so `value` and `square` each get `2 * size + 1`. A scaled value has at most `size + 1` words plus the shift word, which fits even when `size` is 1. The quotient takes at most `size + 1` words and the normalised modulus takes `size`, hence `2 * count + 1` in `PreparedModulus::room()`. A single `Scratch` covers all of it together with the room that `multiply()` wants.

A small example shows that the results agree. For -2 to the power 3 by 5, the present lines reduce 2 to 2, square it to 4, scale that to 8 and reduce it to 3. Then `m_negative` becomes true and `mod()` gives 2. In the new lines `value[0]` goes through 2 and 4, then through 8 to 3. `setWords()` stores 3 with the minus sign, and the same `mod()` call gives 2. I leave that last call in place because it owns the rule for negative numbers, including the case where the rest is 0.

A longer modulus exercises the other branch. Take 256 to the power 16 by 2^64 + 1, where the correct answer is 1. The present lines get there by reducing after each of four squarings. In the new lines the values 2^16 and 2^32 have fewer words than the modulus and pass through untouched, and 2^64 goes through the division and comes back unchanged. The last square, 2^128, has three significant words. It is shifted by 63 and divided by a divisor whose two words are both 2^63, which leaves 2^63, and shifting back gives 1.

Zero needs attention in two places. If the running value becomes 0, `count` is 0; squaring returns early because `multiply()` must not receive an empty operand, and scaling yields 0 again. At the end I store that case through `setWord()`, so that `setWords()` is not asked to take zero words. The sign is still passed along, so `mod()` finds a negative zero wherever it finds one today.

A modulus can also have a size and yet the value 0, since `clearBit()` leaves the size alone. `WordDivisor` does not accept 0, so the check on `modulus.m_size` in `modPow()` is no longer strong enough. I test for a significant word there instead, and such a modulus takes the general branch with `pow()` followed by `mod()`. The header describes `modPow()` in exactly those terms, and what `mod()` makes of that modulus remains its own decision. The `hasPlainSize()` condition stays, because a modulus with a misleading size must keep taking that branch too.

Failure behaviour hardly moves. The negative modulus is refused before anything else, with the same text, and `modPow()` still works on a copy that it swaps in last. The one difference lies at the extreme: `reserveWords()` is no longer called for intermediate squares, so the size limit of a number, which it probably enforces, now concerns only the reduced value. A huge modulus whose squares exceed that limit can then succeed where it would otherwise run out of room.

Tests should pin agreement with the definition: for short bases, `modPow()` must equal `pow()` followed by `mod()`. The useful moduli are 1, one word with the top bit set, one word without it, and two or more words both with and without a shift. Bases 0, 1 and 65535 belong there in both signs, along with exponents 2 and 3 and a negative base whose power is a multiple of the modulus. The example with 2^64 + 1 is worth keeping as a fixed case, because its answer can be checked by hand.

@@ -3,7 +3,8 @@
  * counts: a single 128-bit product, a scale by one word, or multiplyWords(), which builds the full
  * product in scratch words and passes it through loseRowCarries(). pow() and modPow() send bases
  * of at most two bytes to powerOfShortBase(), which squares and multiplies through raise(). Longer
- * bases are multiplied by themselves once for each further power.
+ * bases are multiplied by themselves once for each further power. The modular form of
+ * powerOfShortBase() keeps its value in scratch words and reduces it through PreparedModulus.
  */
 #include "orv/Failure.h"
 #include "orv/math/BigInteger.h"
@@ -102,7 +103,9 @@
         result.modInverse(modulus);
         // The least integer has no counterpart: it stays negative, which pow() refuses.
         result.pow(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(exponent)));
-    } else if (exponent > 1 && m_size <= 2 && modulus.m_size > 0 && modulus.hasPlainSize()) {
+    } else if (exponent > 1 && m_size <= 2 && modulus.hasPlainSize() &&
+               significantWords(modulus.m_words, modulus.wordCount()) > 0) {
+        // A modulus of zero bytes only has a size but no top word to prepare; mod() judges it.
         result.powerOfShortBase(exponent, modulus);
     } else {
         result.pow(exponent);
@@ -112,6 +115,46 @@
 }
 
 namespace {
+
+/// A modulus made ready for many reductions: it is normalised once, not for each division.
+class PreparedModulus {
+public:
+    /// Words of room for a modulus of `count` words: its normalised form and the longest quotient.
+    static constexpr std::size_t room(std::size_t count) noexcept { return 2 * count + 1; }
+
+    /// The top one of the `count` words is not 0. `scratch` has room(count) words, which stay in
+    /// use as long as this object.
+    PreparedModulus(const Word* words, std::size_t count, Word* scratch) noexcept
+        : m_top(words[count - 1]), m_count(count), m_words(scratch), m_quotient(scratch + count)
+    {
+        shiftLeft(m_words, words, count, m_top.shift());
+    }
+
+    /// Makes `value` its rest by the modulus and returns the significant words of that. `count` is
+    /// at most twice the count of the modulus, and `value` has one more word of room.
+    std::size_t reduce(Word* value, std::size_t count) const noexcept
+    {
+        count = significantWords(value, count);
+        // A value of fewer words is less than the modulus.
+        if (count < m_count) return count;
+        if (m_count == 1) {
+            value[0] = m_top.divideWords(value, count);
+        } else {
+            // The word that goes out at the top is below 2^63, and so below the top word of the
+            // normalised modulus, as divideNormalised() wants it.
+            value[count] = shiftLeft(value, value, count, m_top.shift());
+            divideNormalised(m_quotient, value, count + 1, m_words, m_count);
+            shiftRight(value, value, m_count, m_top.shift());
+        }
+        return significantWords(value, m_count);
+    }
+
+private:
+    WordDivisor m_top; ///< the whole divisor where the modulus has one word, else for its shift
+    std::size_t m_count;
+    Word* m_words;
+    Word* m_quotient;
+};
 
 /// Squares and multiplies from the top bit of an exponent of 2 or more. `square` and `multiply`
 /// change the power that was begun with one factor.
@@ -170,45 +213,46 @@
     setWords(power, count, negative);
 }
 
-/// The same by a modulus, without building the power.
+/// The same by a modulus whose value is not 0, without building the power.
 void BigInteger::powerOfShortBase(std::int32_t exponent, const BigInteger& modulus)
 {
     if (modulus.m_negative) throwException(u"Modulus can't be negative.");
     const Word base = m_size == 0 ? 0 : m_words[0];
     const bool negative = m_negative && exponent % 2 != 0;
-    // The reduced value has at most as many words as the modulus, so a square needs 2 × room words
-    // and a scaled copy room + 1.
-    const std::size_t room = modulus.wordCount();
-    Scratch scratch(2 * room + 1 + multiplyScratch(room, room));
-    Word* const product = scratch.words();
-    Word* const below = product + 2 * room + 1;
-
-    // Works on a positive, reduced value: each step squares or scales it, then reduce() brings it
-    // back below the modulus.
-    m_negative = false;
-    truncateZeroBytes();
-    reduce(modulus);
-    const auto reduceProduct = [&](std::size_t count) {
-        reserveWords(count);
-        setWords(product, count, false);
-        reduce(modulus);
-    };
+    // The reduced value has at most as many words as the modulus, so a square needs 2 × size words
+    // and a scaled value size + 1. Reducing wants one word more above either.
+    const std::size_t size = significantWords(modulus.m_words, modulus.wordCount());
+    const std::size_t room = 2 * size + 1;
+    Scratch scratch(2 * room + PreparedModulus::room(size) + multiplyScratch(size, size));
+    Word* value = scratch.words();
+    Word* square = value + room;
+    Word* const prepared = square + room;
+    Word* const below = prepared + PreparedModulus::room(size);
+    const PreparedModulus divisor(modulus.m_words, size, prepared);
+
+    // Works on a positive, reduced value in the scratch words: each step squares or scales it, then
+    // brings it back below the modulus. The number itself changes only behind the last step.
+    value[0] = base;
+    std::size_t count = divisor.reduce(value, 1);
     raise(
         exponent,
         [&] {
-            const std::size_t count = wordCount();
             // A zero stays zero when squared.
             if (count == 0) return;
-            internal::multiply(product, m_words, count, m_words, count, below);
-            reduceProduct(2 * count);
+            internal::multiply(square, value, count, value, count, below);
+            std::swap(value, square);
+            count = divisor.reduce(value, 2 * count);
         },
         [&] {
-            const std::size_t count = wordCount();
-            std::copy_n(m_words, count, product);
-            product[count] = scale(product, count, base, 0);
-            reduceProduct(count + 1);
+            value[count] = scale(value, count, base, 0);
+            count = divisor.reduce(value, count + 1);
         });
-    m_negative = negative;
+    if (count == 0) {
+        setWord(0, negative);
+    } else {
+        reserveWords(count);
+        setWords(value, count, negative);
+    }
     // With the sign back, mod() turns a negative result into the modulus less the rest. For -2 to
     // the 3 by 5, 8 reduces to 3 and the result is 2.
     mod(modulus);
